The tones always play at the one level that the square wave is made with, and the sound code offers no way to turn them down or off. That is awkward where other people can hear them. Let the user set KVPLAY_VOLUME in the environment to a whole percentage from 0 to 100 and scale the tones by it. At 0 a tone should make no sound and should not cause the audio device to be opened. When the variable is unset, empty, not a whole number or out of range, tones should sound as they do today.

In play() the samples go straight from squareWave() into SDL_QueueAudio(). Nothing between the two calls touches the amplitude, and ToneShape carries only hertz and milliseconds, so a caller cannot ask for a quieter tone either. The only reasons for play() to stay silent are a tone of no length and an output that does not open. A user who wants less noise therefore has to adjust the system mixer, outside the program.

The setting has to reach this code somehow. A constructor argument or a setter on WindowSound would mean a wider interface and a command line option to feed it, while the host simply calls sound_.play(shape, now()) and should not have to care. An environment variable fits better, because this code already has a helper that looks at the environment, environmentSet(). KVPLAY_VOLUME takes its prefix from the namespace and should not collide with the variables that SDL reads.

I scale the samples here and leave squareWave() alone. Its contract is the shape of the wave, and it has no amplitude parameter. A square wave has one negative and one positive half, so multiplying each sample by the percentage and dividing by 100 keeps its pitch, length and phase. Scaling in place is safe, because squareWave() fills the first count entries of chunk anew on each pass and only those entries are scaled and queued. The product is computed as an int, and even -32768 times 100 is far inside the range of a 32-bit int. Integer division truncates toward zero, so the two halves shrink by the same amount.

Take a sample of 8000 and its counterpart of -8000 as an example, with KVPLAY_VOLUME set to 25. The present code ignores the variable and queues 8000 and -8000. With the scaling in place it queues 2000 and -2000. With the variable unset the percentage is 100, the scaling returns at once, and the queued values are exactly those that squareWave() wrote.

Zero needs more than multiplication. Scaling by 0 would queue silence, but the device would still be opened for it, and the class exists partly to avoid an open output that feeds silence. So play() reads the volume before it calls openOutput() and returns when the volume is 0. With KVPLAY_VOLUME=0 and a tone of 150 ms, the present code tries to open the output and queues the tone, whereas the new code leaves the output as it finds it. If an output is already open from an earlier tone, the muted tone does not move forward the time at which the queue runs out, so the host's settle() calls can close it on the earlier schedule.

For reading the value I use std::strtol with an end pointer. An empty string or a word such as "loud" gives no digits, "50%" leaves a character behind, and "-5" or "250" lies outside 0 to 100. In all of these cases I fall back to full volume, because a mistyped setting should not make the sound vanish without explanation. A number too large for long comes back as the largest long, which also fails the range check.

I read the variable once per tone, before the loop, so that all chunks of a tone share one level. Storing it in the object would need a new member in the class, and one environment lookup per tone costs next to nothing. The comment at the top describes how play() treats the device, so it should mention the setting and the case of 0, where nothing is opened.

A test can use SDL's dummy driver. With KVPLAY_VOLUME=0, isOpen() should stay false after play(). With the variable then set to 50 on the same object, the next play() should open the output, which shows that muting is not remembered as a failed opening. The value "loud" should open it too. Checking the scaled samples themselves is harder, since the helper is local to this code; SDL's disk driver, which writes the raw output to a file, is probably the simplest way.

@@ -4,6 +4,8 @@
  * be called again later, since it closes the device once that time and the linger have passed.
  * Both need `now` from the same millisecond clock. A failed opening is remembered and silences
  * later tones, while an ordinary close leaves reopening possible.
+ * The environment variable KVPLAY_VOLUME, a percentage from 0 to 100, makes the tones quieter; at 0
+ * play() queues nothing and does not open the device.
  */
 #include "hosts/window/sound.h"
 
@@ -24,6 +26,7 @@
 constexpr int kSampleRate = 48'000;
 constexpr int kAudioBufferSamples = 1024;
 constexpr int kToneChunkSamples = 2048;
+constexpr int kFullVolume = 100;  // percent
 
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
@@ -31,6 +34,28 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The percentage in KVPLAY_VOLUME. Anything but a whole number from 0 to 100 counts as full volume,
+// so that a mistyped setting does not silence the tones.
+int volumePercent() {
+    const char* value = std::getenv("KVPLAY_VOLUME");
+    if (value == nullptr) return kFullVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    // An empty value has no digits; one like "50%" has something after them.
+    if (end == value || *end != '\0') return kFullVolume;
+    if (percent < 0 || percent > kFullVolume) return kFullVolume;
+    return static_cast<int>(percent);
+}
+
+// Scales the samples in place. The division rounds toward zero, so both halves of the wave shrink
+// alike.
+void applyVolume(std::int16_t* samples, int count, int percent) {
+    if (percent == kFullVolume) return;
+    for (int i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::int16_t>(samples[i] * percent / kFullVolume);
+    }
+}
 
 // ALSA names a card's playback devices pcmC<card>D<device>p.
 bool alsaPlaybackDevice() {
@@ -94,7 +119,11 @@
 }
 
 void WindowSound::play(const ToneShape& tone, std::uint64_t now) {
-    if (tone.milliseconds <= 0 || !openOutput()) return;
+    if (tone.milliseconds <= 0) return;
+    // Read once per tone, so that all its chunks are equally loud.
+    const int volume = volumePercent();
+    // A muted tone is not worth an open output, nor does it keep one open for longer.
+    if (volume == 0 || !openOutput()) return;
     // One buffer can serve all chunks because SDL_QueueAudio copies the samples.
     static std::int16_t chunk[kToneChunkSamples];
     const int total = toneSampleCount(tone, sampleRate_);
@@ -103,6 +132,7 @@
     for (int first = 0; first < total; first += kToneChunkSamples) {
         const int count = std::min(kToneChunkSamples, total - first);
         squareWave(tone, sampleRate_, first, chunk, count);
+        applyVolume(chunk, count, volume);
         SDL_QueueAudio(device_, chunk, static_cast<Uint32>(count * sizeof chunk[0]));
     }
     // Tones play one after another. With 150 ms tones at 1000 and 1050, the queue ends at 1150,
